The binary property-list check refuses a text, data object or container whose length runs past the object bytes, but it does not do the same for integers, reals, dates and UIDs. A value of one of these kinds that is cut off by the trailer passes as well formed, and a cut-off 16-byte integer is merely marked as read inexactly. Such a value should make the bytes malformed, as a cut-off text does, so that callers are not told that damaged input is sound. Values that fit before the trailer must keep their present result.

The doc comment on shape promises nullopt when an object's lengths do not fit the bytes, and for texts and data that holds: the branch computes bytes and compares it with limit_ - next. The objects without a separate length get no such treatment. Any kind below 0xA or above 0xD that is neither text, data nor integer reaches the line that returns shape at once, so a real, a date or a UID is never measured, although its marker says exactly how many bytes must follow.

Integers are slightly different, because their branch looks at the payload in one case. For a low nibble of 4 it calls isZero on the first 8 of the 16 bytes. When those 8 bytes run past limit_, isZero returns false, and the negation turns that into readsInexactly being true. A truncated integer is therefore reported as one that is too wide for 64 bits, which is a different statement from "this object is incomplete". Integers of any other width are returned without a look at their size.

A small example shows it. Suppose an integer marker 0x13 stands at offset 8 and the trailer begins at offset 10, so limit_ is 10. The marker promises 8 bytes from offset 9, but only one byte lies before the trailer. Today shape returns an ordinary shape with readsInexactly false. With marker 0x14 in the same place, isZero(9, 8) compares 17 with 10 and returns false, so the shape comes back with readsInexactly true. With the size test in place, the first asks whether 8 fits into 10 - 9 = 1 and the second whether 16 does, and both give nullopt.

The matching good case is the same 0x13 at offset 8 with limit_ at 18. Its 8 bytes are compared with 18 - 9 = 9, they fit, and the shape is the one returned today. A marker such as 0x09, which stands for true, has no payload at all. Zero bytes always fit after a marker that itself lies before limit_, so booleans and null are unaffected even when they are the last byte before the trailer.

The payload size follows from the marker alone, so I put that rule in one small function, scalarBytes. Integers, reals and dates take two to the power of the low nibble, a UID takes the low nibble plus one, and everything else takes nothing. The date needs no case of its own, since its marker 0x33 yields 8 by the same rule as a real. lengthOf already computes the same power of two for the integer that carries a long length, so it can ask scalarBytes too, and the rule then stands in one place.

I considered simply adding a bound to the integer branch, because that is where the misleading readsInexactly arises. That would leave reals, dates and UIDs as they are, and the same gap would have to be closed again for each. It is simpler to let integers join the other scalars under the test that separates containers from the rest, check the size there once, and only then decide whether a 16-byte integer loses its high half. By that point all 16 bytes are known to be present, so isZero no longer needs a bound of its own and answers only the question in its name.

The bound test is currently written in several forms: bytes > limit_ - next for texts, next + 1 + width > limit_ in lengthOf, and from + count <= limit_ in isZero. I replace these with one predicate, fits, which subtracts rather than adds and so cannot wrap. In lengthOf the outcome is the same as before: next is at most limit_, so fits(next, 1) is the old next < limit_, and 4 bytes from next + 1 fit exactly when next + 5 does not exceed limit_.

I keep the bound at limit_ because that is what texts and data are measured against. I do not compare a payload with the position of the offset table, so a scalar that overlaps the table but ends before the trailer is treated as it is now, just like a text. I also do not judge markers with unusual widths as such: 0x1F claims 32768 bytes, and it is refused only when those bytes are not there.

For callers the visible difference is the verdict. PropertyList.cpp runs checkBinary before decoding, and the nullopt from shape probably reaches it as GuardVerdict::malformed, as it does for an overlong text. What libplist makes of such a value today is probably either a refusal or a number partly made of trailer bytes, and neither is worth handing on. Complete values keep their result, including the readsInexactly flag of a 16-byte integer whose high half is not zero.

A test should pin down both sides of the boundary. For an integer, a real, a date and a UID, a payload that ends exactly at the trailer should be accepted, and one that needs a single byte more should be malformed. The cut-off 16-byte integer deserves its own case, because it used to come back with a flag instead of a refusal. A complete 16-byte integer with a zero high half and another with a non-zero one should show that readsInexactly still tells them apart, and a long text whose length is stored as an integer should show that lengthOf still reads it.

@@ -19,6 +19,23 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// How many bytes follow the marker of an object that is no text, data or container. The
+// marker alone tells: an integer, a real or a date has two to the power of its low half, a
+// UID one more than its low half, and everything else (null, false, true, fill) none.
+std::size_t scalarBytes(unsigned char marker) {
+    const unsigned low = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x1:  // integer
+        case 0x2:  // real
+        case 0x3:  // date
+            return std::size_t{1} << low;
+        case 0x8:  // UID
+            return std::size_t{low} + 1;
+        default:
+            return 0;
+    }
 }
 
 // The references of one container: `count` references of the table's reference size from
@@ -72,7 +89,8 @@
         return offsetOf(object);
     }
 
-    // The shape of the object at `at`; nullopt when its lengths do not fit the bytes.
+    // The shape of the object at `at`; nullopt when the bytes that its marker and lengths
+    // claim do not all lie before the trailer.
     std::optional<ObjectShape> shape(std::uint64_t at) const {
         const unsigned kind = data_[at] >> 4;
         ObjectShape shape;
@@ -84,18 +102,19 @@
             if (!length || *length > limit_) return std::nullopt;
             shape.ownCost += kDecodedCostPerTextByte * (kind == 0x6 ? *length * 3 : *length);
             const std::uint64_t bytes = kind == 0x6 ? *length * 2 : *length;
-            if (bytes > limit_ - next) return std::nullopt;
+            if (!fits(next, bytes)) return std::nullopt;
             if (kind != 0x4) shape.text = {kind, next, bytes};
             return shape;
         }
-        // A 16-byte integer whose high half is not zero: libplist keeps the low 64 bits.
-        if (kind == 0x1) {
-            shape.readsInexactly = (data_[at] & 0x0F) == 4 && !isZero(at + 1, 8);
+        // 0xA array, 0xB ordered set, 0xC set (both read as arrays): one list of references;
+        // 0xD dictionary: keys, then values. Everything else holds no references, and its
+        // size follows from its marker.
+        if (kind < 0xA || kind > 0xD) {
+            if (!fits(at + 1, scalarBytes(data_[at]))) return std::nullopt;
+            // A 16-byte integer whose high half is not zero: libplist keeps the low 64 bits.
+            shape.readsInexactly = data_[at] == 0x14 && !isZero(at + 1, 8);
             return shape;
         }
-        // 0xA array, 0xB ordered set, 0xC set (both read as arrays): one list of references;
-        // 0xD dictionary: keys, then values. Everything else holds no references.
-        if (kind < 0xA || kind > 0xD) return shape;
         auto count = lengthOf(at, next);
         if (!count || *count > limit_) return std::nullopt;
         std::uint64_t references = kind == 0xD ? *count * 2 : *count;
@@ -156,16 +175,22 @@
         std::uint64_t count = data_[at] & 0x0F;
         next = at + 1;
         if (count != 0x0F) return count;
-        if (next >= limit_ || (data_[next] & 0xF0) != 0x10) return std::nullopt;
-        std::size_t width = std::size_t{1} << (data_[next] & 0x0F);
-        if (width > 8 || next + 1 + width > limit_) return std::nullopt;
+        if (!fits(next, 1) || (data_[next] & 0xF0) != 0x10) return std::nullopt;
+        const std::size_t width = scalarBytes(data_[next]);
+        if (width > 8 || !fits(next + 1, width)) return std::nullopt;
         count = readBigEndian(data_ + next + 1, width);
         next += 1 + width;
         return count;
     }
 
+    // Whether `count` bytes from `from` all lie before the trailer.
+    bool fits(std::uint64_t from, std::uint64_t count) const {
+        return from <= limit_ && count <= limit_ - from;
+    }
+
+    // Whether the `count` bytes from `from`, which must fit, are all zero.
     bool isZero(std::uint64_t from, std::uint64_t count) const {
-        return from + count <= limit_ && std::all_of(data_ + from, data_ + from + count, [](unsigned char c) { return c == 0; });
+        return std::all_of(data_ + from, data_ + from + count, [](unsigned char c) { return c == 0; });
     }
 
     const unsigned char* data_;
